When demo data is refused because its day is not a valid date, the message still says the size is invalid and shows a size that is perfectly good. The message should name the date in that case, so the user knows which option to correct.

fillDemoData tests both options in one condition, options.size < 1 || !options.today.isValid(), and answers both failures with the same text, 演示数据的规模无效：%1, filled with options.size. That text is about the size only. When the size is good and the date is not, the refusal is right but the explanation is wrong: the user is told that a valid number is invalid and learns nothing about the date. The cause is simply that two different faults share one message.

With size 300 and a null QDate, the present code returns false with 演示数据的规模无效：300. After the change the same input still returns false, but the message is 演示数据的基准日期无效。 With size 0 and a valid date, the message stays 演示数据的规模无效：0. With size 0 and a null date, both faults apply; I test the size first, so that input also keeps the text it gets today.

I put the choice of message into a small helper in the anonymous namespace that returns the reason, or an empty string when the options are usable. Two separate if blocks in fillDemoData would work too, but each would repeat the test of the error pointer and the false return. Adding the date to the existing text would be weaker, because it would still call a good size invalid, and an invalid QDate has no useful text to show anyway. For that reason the new message carries no parameter. The check stays ahead of the Transaction, so refused options still write nothing, and a caller that passes a null error pointer still just gets false.

The callers use the bool and pass on the error string, so they need no change, and the default DemoOptions have size 300 and the current date, which pass as before. The new text goes through LoadText like the others; the translation catalogs probably need an entry for it, which still has to be checked. A test should pin down the three refused combinations above on an empty database and confirm that hasData is still false afterwards.

@@ -168,6 +168,17 @@
     rules.flush();
 }
 
+// Why the options cannot be used, as a message for the user; empty when they are usable. When
+// both the size and the date are bad, the size is reported.
+QString optionsFault(const DemoOptions &options)
+{
+    if (options.size < 1)
+        return FormatText("演示数据的规模无效：%1", {options.size});
+    if (!options.today.isValid())
+        return LoadText("演示数据的基准日期无效。");
+    return QString();
+}
+
 } // namespace
 
 bool hasData(AppConnection &connection)
@@ -185,9 +196,10 @@
         return false;
     }
     // Checked before the transaction starts, so bad options write nothing.
-    if (options.size < 1 || !options.today.isValid()) {
+    const QString fault = optionsFault(options);
+    if (!fault.isEmpty()) {
         if (error)
-            *error = FormatText("演示数据的规模无效：%1", {options.size});
+            *error = fault;
         return false;
     }
     World w;
